When the timer allocator is exhausted or a timer fails to start, a transaction moves to its next state with no timer behind it. A sent request then never resends or times out, so its requester may wait forever. A peer request or a retained response can stay in the manager indefinitely.

A transaction that cannot get the timer it depends on should end cleanly instead. The requester should be told that the request failed. An unguarded peer request should not reach the application. An already answered request should not be run again within its keep time. An application timeout of 0 must keep working as it does today.

Arm is the function that gives a transaction its timer, and it can fail in two ways: the timer allocator returns null, or ZetTimerStart or ZetTimerStartAbsolute refuses. In both cases it logs an error and returns void, after Cancel has already detached the old timer. Its own comment admits that the transaction is left without a timer and that the state change goes ahead regardless. No caller can react, because no caller learns of the failure.

For a client request this is the worst case. ClientSent calls Arm and then sets ZET_TRANSACTION_REQUEST_SENT unconditionally. That timer is both the resend trigger and the deadline, so without it the request depends entirely on a response, a transport failure or the manager's shutdown. If neither of the first two comes, the response callback is not called before that shutdown, although the header promises one call per client transaction, with null on failure.

The server side loses memory instead of a callback. A peer request becomes ZET_TRANSACTION_WITH_APPLICATION without an application timeout, and a sent response becomes ZET_TRANSACTION_RESPONSE_RETAINED without a keep timer. If no further event arrives, either one stays in the manager's table. The manager header says that the remote entity is held while any entry is live, so one lost timer can pin more than a single transaction.

The root of this is the missing result, so I make Arm return bool and let each caller decide. I do not want Arm to end the transaction itself, because the right ending differs: a request owes its requester a null response, a peer request can simply go, and an answered request must not be forgotten too early. Arm lacks that knowledge, while each call site has it.

I also consider letting Arm keep the old timer when no new one can be had. That would only help a response that leaves the application, since the application timer would still be running. But that timer measures how long the application may think, and it could end a queued response before it is sent. The old timer belongs to the state being left, so it still goes in every case, and the comment in Arm should say so.

For requests I add a small helper, RequestWithoutTimer, which logs a warning, calls Respond with null and then Finished with Finish::Remove. ClientSent uses it when Arm fails and returns before the state can become ZET_TRANSACTION_REQUEST_SENT. ZetTransactionWaitConnected uses it too, because a request waiting for its connection relies on the same deadline. Respond clears responseCallback after recording it, so a later event cannot call it a second time.

The callback matters even for a request that is still in ZET_TRANSACTION_NEW_REQUEST. ZetTransactionSent and ZetTransactionWaitConnected both return void, so the sender has no other sign of the failure. The callback may therefore run before the send call returns. The remote entity probably sets the callback before it sends, and that order is worth checking, since a callback set afterwards would miss the failure.

Take request 7 with a deadline of 30 s and an allocator that returns null when it is sent. Under the present lines the error is logged, the state becomes ZET_TRANSACTION_REQUEST_SENT, timer is null, and nothing happens at 30 s. Under the new lines the same error is logged, followed by the warning, the callback gets null once, and the transaction is finished and marked for removal. The send has already been counted in the statistics and stays counted, because it did happen.

In ZetTransactionOnRcvdRequest I arm the timer before changing the state. If that fails, the transaction is finished and removed, and the function returns ZET_FALSE, so the request is not handed over. It is not counted in requestsReceived either. Because the entry is removed, a repeat from the peer should be taken as a new request and get another chance once timers are available again.

A configured applicationTimeout of 0 needs care here. ZetTimerStart schedules nothing for a time of 0 and returns ZET_FALSE, so today such a configuration logs an error and still passes the request on without a limit. Treating that as a failure would make the server reject every request. The new condition therefore drops the request only when the timeout is not 0, and a timeout of 0 still gives ZET_TRUE and one count in requestsReceived.

A sent response that cannot be retained is the subtle case. Finishing it with Finish::Remove would forget its id, and a repeated request could then make the application do the work twice. Finish::Clear passes it to ZetTransactionManagerClearResponse, which by its header keeps the id known as acknowledged until an expiry. For a request created at 10 s with a keep time of 240 s and a response sent at 30 s, the present code retains it with no timer to end it at 250 s. The new code finishes it at once and the id stays known until 250 s. The cost is that a peer that lost the response gets no second copy, which I prefer to running the request twice.

A response that is queued or waiting for its connection should not be thrown away just because the keep timer is missing, since it has not been sent yet. ResponseLeavesApplication therefore logs a warning and continues, which is the same situation as a keep time of 0, where no timer is armed either. ServerSent then has to recognise that the keep timer is absent. It skips Arm only if the state is not ZET_TRANSACTION_WITH_APPLICATION and timer is non-null; otherwise it tries to arm again, and a second failure ends the response.

This leaves one hole in ZetTransactionOnConnectComplete. When the connection fails, a waiting response is finished only if responseKeepTime is 0; otherwise it is left for the keep timer to end. If that timer could not be armed, no timeout would end it. Testing timer for null covers both situations, because a keep time of 0 also leaves no timer. The second helper, ResponseWithoutTimer, chooses Finish::Remove when the keep time is 0, as now, and Finish::Clear when it is positive.

Tests should use a timer allocator that can be told to fail. They should pin one null callback after ZetTransactionSent and after ZetTransactionWaitConnected, ZET_FALSE for a peer request, and ZET_TRUE when applicationTimeout is 0. For responses, they should check that a failed keep timer keeps the id known, and that a queued response whose first attempt failed is retained if the allocator recovers before it is sent. A failed connection with no keep timer deserves its own case.

@@ -71,16 +71,17 @@
     }
 }
 
-// Replaces the current timer by one at an absolute time (relative when `relative`).
-void Arm(ZetTransaction *t, After *after, ZetTime when, bool relative) {
-    // If no new timer can be made or started below, the old one is still gone and the transaction
-    // is left without a timer. The state change goes ahead regardless.
+// Replaces the current timer by one at an absolute time (relative when `relative`). False when no
+// timer could be made or started: the transaction then has none, and the caller must not leave it
+// in a state that only a timer would end.
+bool Arm(ZetTransaction *t, After *after, ZetTime when, bool relative) {
+    // The old timer belongs to the state being left, so it goes even when nothing replaces it.
     Cancel(t, after);
     ZetTransactionManager *m = t->manager;
     auto *timer = static_cast<ZetTimer *>(ZetAllocatorAllocate(m->timerAllocator, sizeof(ZetTimer)));
     if (timer == nullptr) {
         ZET_LOG_ERROR(ZetProtocolStackLogCategory(), "No timer for transaction %u", t->id);
-        return;
+        return false;
     }
     // The timer gets a bare pointer and adds no reference, so it must be detached before the
     // transaction is freed.
@@ -88,11 +89,12 @@
     if (!(relative ? ZetTimerStart(timer, when) : ZetTimerStartAbsolute(timer, when))) {
         TransactionFreeTimer(m, timer);
         ZET_LOG_ERROR(ZetProtocolStackLogCategory(), "Could not start the timer of transaction %u", t->id);
-        return;
+        return false;
     }
     // The timer may fire before this assignment, but its callback first waits for the transaction
     // lock held here, so it finds the pointer already set.
     t->timer = timer;
+    return true;
 }
 
 // The state becomes finished; a pending timer always goes with it.
@@ -111,6 +113,21 @@
     after->callback = t->responseCallback;
     after->userData = t->responseUserData;
     t->responseCallback = nullptr; // exactly one call
+}
+
+// Ends a request whose timer could not be armed. Nothing would resend it or notice its deadline, so
+// the requester is told at once that it failed.
+void RequestWithoutTimer(ZetTransaction *t, After *after) {
+    ZET_LOG_WARNING(ZetProtocolStackLogCategory(), "Request %u fails for want of a timer", t->id);
+    Respond(t, after, nullptr);
+    Finished(t, after, Finish::Remove);
+}
+
+// Ends a response that no keep timer guards. When a keep time is configured, the manager still
+// remembers the id for that time, so a repeated request is not run a second time.
+void ResponseWithoutTimer(ZetTransaction *t, After *after) {
+    const bool remember = t->manager->config.responseKeepTime > 0;
+    Finished(t, after, remember ? Finish::Clear : Finish::Remove);
 }
 
 // The ready call comes last: the resend it starts may end the last transaction
@@ -170,7 +187,10 @@
     });
     ZET_LOG_DEBUG(ZetProtocolStackLogCategory(), "Send %u of request %u. Next timeout at %d ms", count, t->id,
                   Ms(next - t->creation));
-    Arm(t, after, next, false);
+    if (!Arm(t, after, next, false)) {
+        RequestWithoutTimer(t, after);
+        return;
+    }
     t->state = ZET_TRANSACTION_REQUEST_SENT;
 }
 
@@ -190,12 +210,15 @@
     // created at 10 s with a keep time of 240 s, a response sent at 30 s is retained until 250 s,
     // while one sent at 251 s ends the transaction at once.
     if (keep > 0 && t->creation + keep > Now(t)) {
-        // Only a response coming straight from the application still has the application timer
-        // running. In the queued and resend states ResponseLeavesApplication has already armed the
-        // keep timer for the same instant.
-        if (t->state == ZET_TRANSACTION_WITH_APPLICATION)
-            Arm(t, after, t->creation + keep, false);
-        t->state = ZET_TRANSACTION_RESPONSE_RETAINED;
+        // In the queued and resend states the keep timer normally runs already, armed by
+        // ResponseLeavesApplication for the same instant. A response coming straight from the
+        // application still has the application timer, and one whose keep timer could not be armed
+        // has none, so both need it now.
+        const bool guarded = t->state != ZET_TRANSACTION_WITH_APPLICATION && t->timer != nullptr;
+        if (guarded || Arm(t, after, t->creation + keep, false))
+            t->state = ZET_TRANSACTION_RESPONSE_RETAINED;
+        else
+            ResponseWithoutTimer(t, after);
     } else {
         Finished(t, after, Finish::Remove);
     }
@@ -208,8 +231,10 @@
     // `after` is preserved.
     Cancel(t, after);
     const ZetTime keep = t->manager->config.responseKeepTime;
-    if (keep > 0)
-        Arm(t, after, t->creation + keep, false);
+    // Without its keep timer the response still goes out, as it does with a keep time of 0. The
+    // sender or the connection reports the outcome, and ServerSent tries again to arm the timer.
+    if (keep > 0 && !Arm(t, after, t->creation + keep, false))
+        ZET_LOG_WARNING(ZetProtocolStackLogCategory(), "Response %u goes on without a keep timer", t->id);
     t->state = next;
 }
 
@@ -303,17 +328,26 @@
 
 // ZET_TRUE means a new request that the application should handle. A repeat returns ZET_FALSE: if
 // the response is retained it is sent again through the ready call, and in other states, such as
-// while the application is still working, the repeat is only logged.
+// while the application is still working, the repeat is only logged. A new request whose application
+// timeout cannot be armed is dropped, also with ZET_FALSE.
 ZetBool ZetTransactionOnRcvdRequest(ZetTransaction *t) {
     return Event(t, [&](After *after) {
         switch (t->state) {
-        case ZET_TRANSACTION_NEW_PEER_REQUEST:
+        case ZET_TRANSACTION_NEW_PEER_REQUEST: {
+            const ZetTime timeout = t->manager->config.applicationTimeout;
+            // Relative, unlike the other timers: the application gets its full time from now,
+            // however long ago the transaction was created. A timeout of 0 never starts a timer and
+            // sets the application no limit, so only another value makes this a failure.
+            if (!Arm(t, after, timeout, true) && timeout != 0) {
+                // Removed and not counted, so that a repeat from the peer is a new request.
+                ZET_LOG_WARNING(ZetProtocolStackLogCategory(), "Request %u dropped for want of a timer", t->id);
+                Finished(t, after, Finish::Remove);
+                return ZET_FALSE;
+            }
             t->state = ZET_TRANSACTION_WITH_APPLICATION;
-            // Relative, unlike the other timers: the application gets its full time from now,
-            // however long ago the transaction was created.
-            Arm(t, after, t->manager->config.applicationTimeout, true);
             Count(t, [](ZetTransactionStatistics *s) { ++s->requestsReceived; });
             return ZET_TRUE;
+        }
         case ZET_TRANSACTION_RESPONSE_RETAINED:
             t->state = ZET_TRANSACTION_RESPONSE_TO_RESEND;
             after->ready = true;
@@ -355,10 +389,12 @@
         switch (t->state) {
         case ZET_TRANSACTION_NEW_REQUEST:
         case ZET_TRANSACTION_REQUEST_TO_RESEND:
-            t->state = ZET_TRANSACTION_REQUEST_WAITING_CONNECTION;
             // Waiting for a connection uses up the same deadline as waiting for a response; when
-            // it expires here, the callback gets a null response.
-            Arm(t, after, t->creation + t->manager->config.requestDeadline, false);
+            // it expires here, or cannot be watched at all, the callback gets a null response.
+            if (Arm(t, after, t->creation + t->manager->config.requestDeadline, false))
+                t->state = ZET_TRANSACTION_REQUEST_WAITING_CONNECTION;
+            else
+                RequestWithoutTimer(t, after);
             break;
         case ZET_TRANSACTION_WITH_APPLICATION:
             ResponseLeavesApplication(t, after, ZET_TRANSACTION_RESPONSE_WAITING_CONNECTION);
@@ -474,8 +510,10 @@
             if (success) {
                 t->state = ZET_TRANSACTION_RESPONSE_TO_RESEND;
                 after->ready = true;
-            } else if (t->manager->config.responseKeepTime == 0) {
-                Finished(t, after, Finish::Remove);
+            } else if (t->timer == nullptr) {
+                // Either the keep time is 0 or its timer could not be armed. Otherwise the running
+                // keep timer ends the transaction later.
+                ResponseWithoutTimer(t, after);
             }
             break;
         default:
